Two of the pad tests claim more than they check. The test that a clear resets every field never looks at `released`, and no button has been let go when the clear runs. The fields that mark a press or a repeat are probably zero by then too, so a clear that forgot them could still pass. The virtual index cases use 0 to mean that nothing is held, although 0 is a real button, so button 0 is never tested as held. Please make the clear test start from a pad where every field is set somewhere, and cover button 0 being held.

The `ClearsEveryField` test holds each of the buttons for 40 frames, calls `Pad_Clear` and then expects zeros. That only proves something about a field which was nonzero just before the call. A `Button_State` is all zeros by default, so a field that the setup never raises passes whether or not `Pad_Clear` touches it.

The clearest case is `released`. The setup only ever passes true to `Pad_Update`, so no button goes from down to up and `released` stays 0 on all of them. The loop after the clear does not mention the field either, although the test name promises every field. If `Pad_Clear` left `released` alone, a screen change right after a button was let go could carry that edge over, and this test would say nothing.

The press fields are weaker than they look as well. With the repeat delay of 0.25 s and the interval of 0.03 s from the pad header, a direction held at 0.01 s per frame repeats nominally at frames 25, 28, 31, 34 and 37, and next at frame 40. The setup stops after frame 39, which is between two repeats. So `pressed` is probably 0 at that point, and `repeat_pulse` probably is too. Rounding of the float sums can move a repeat by a frame, which means that whether these two checks have any force depends on rounding.

Changing the count from 40 to 41 would be the smallest remedy for the press fields, but it would rest on that same rounding. I prefer to keep holding `Pad_Down` until it reads as pressed, with a limit of 10 further frames. As repeats come about every third frame, the limit is ample, and it still ends the loop if repeats break. I wait on `pressed` and not on `repeat_pulse`, because the header says outright that `pressed` belongs to the current frame, and on a button that stays down it can only come from a repeat.

One button cannot show every field at once, since `released` excludes `down`, and the hold time may be zero on the very frame of a repeat. I therefore use three directions. `Pad_Down` stops on a repeat and covers `down`, `was_down`, `pressed`, `repeat_pulse` and `repeating`. `Pad_Left` gets one update with false and covers `released`. `Pad_Right` is let go, then held for 10 frames, which is about 0.1 s and well below the repeat delay, so its `hold_time` is above zero. It is still held at the clear, so the last part of the test, which expects a fresh press on `Pad_Right`, keeps its meaning.

The setup should also state what it has reached. I assert each of these seven values before the clear, with the fatal macros, because the zeros checked afterwards are worthless if the precondition is missing. If someone later changes the repeat timing so that the setup no longer raises a field, the test then fails at the cause and does not quietly turn into a check of default values.

The second weakness is in `Virtual_Case`. Its `held` member uses 0 for none, and the loop skips the hold when `c.held` is 0. Button 0 is a real button of the pad, and the table even has a row that presses it. The comment above the struct admits that it cannot be tested as held, so the limitation comes from the encoding and not from the pad. A row that meant to hold button 0 would be accepted and would silently test something else.

The row with `pressed` 0, `held` 0 and query `Pad_Any` shows this. Under the present lines the hold is skipped, button 0 goes down for the first time, and the query answers true. Once 0 means button 0, the same row puts it down for two frames first, so the third update is no longer a fresh press, and `Pad_Any` must answer false. Both questions are worth asking, but today only the first one can be written.

I take -1 for none, under a name, because -1 lies outside the range 0 to 14 and can never be a button. A `std::optional` member would work too, but it would need another header and make the rows no clearer. Every row that holds nothing has to switch to the named value, or its meaning would change; the `Pad_Any` row for button 0 would even start to fail. The expected answers of those rows stay as they are.

With that in place, three new rows pin down button 0 as held. `Pad_Only_Up` still answers true beside it, since only left and right block that index. Button 0 itself answers false when `Pad_Action` is the fresh press. Finally, `Pad_Any` answers false when button 0 is simply held on. All three follow from the rules in the pad header, and so does the check that `released` is 0 after a clear, so I expect the pad code to satisfy them without any change.

@@ -81,11 +81,14 @@
   EXPECT_FALSE(Pad_Query(pad, Pad_Any));
 }
 
-// One question to a pad. As held uses 0 for none, button 0 can be tested as pressed but not as
-// held.
+// Stands for no button in Virtual_Case::held. It lies outside the valid indices, since 0 is a real
+// button that can be held like any other.
+constexpr int32_t none_held = -1;
+
+// One question to a pad.
 struct Virtual_Case {
   int32_t pressed;  // pressed this frame
-  int32_t held;     // already held down (0 for none)
+  int32_t held;     // already held down, or none_held
   int32_t query;
   bool expected;
 };
@@ -94,30 +97,36 @@
 // opposite one does not matter: Up with Left held fails, Up with Down held passes.
 TEST(Pad_Query, VirtualIndices) {
   const Virtual_Case cases[] = {
-      {Pad_Up, 0, Pad_Only_Up, true},
+      {Pad_Up, none_held, Pad_Only_Up, true},
       {Pad_Up, Pad_Left, Pad_Only_Up, false},
       {Pad_Up, Pad_Right, Pad_Only_Up, false},
       {Pad_Up, Pad_Down, Pad_Only_Up, true},
-      {Pad_Right, 0, Pad_Only_Right, true},
+      {Pad_Right, none_held, Pad_Only_Right, true},
       {Pad_Right, Pad_Up, Pad_Only_Right, false},
       {Pad_Right, Pad_Down, Pad_Only_Right, false},
       {Pad_Right, Pad_Left, Pad_Only_Right, true},
-      {Pad_Down, 0, Pad_Only_Down, true},
+      {Pad_Down, none_held, Pad_Only_Down, true},
       {Pad_Down, Pad_Left, Pad_Only_Down, false},
       {Pad_Down, Pad_Right, Pad_Only_Down, false},
-      {Pad_Left, 0, Pad_Only_Left, true},
+      {Pad_Left, none_held, Pad_Only_Left, true},
       {Pad_Left, Pad_Up, Pad_Only_Left, false},
       {Pad_Left, Pad_Down, Pad_Only_Left, false},
-      {Pad_Action, 0, Pad_Any, true},
-      {14, 0, Pad_Any, true},
-      {0, 0, Pad_Any, true},
-      {Pad_Pause, 0, Pad_Pause, true},
-      {Pad_Pause, 0, Pad_Action, false},
+      {Pad_Action, none_held, Pad_Any, true},
+      {14, none_held, Pad_Any, true},
+      {0, none_held, Pad_Any, true},
+      {Pad_Pause, none_held, Pad_Pause, true},
+      {Pad_Pause, none_held, Pad_Action, false},
+      // Button 0 held: it blocks no direction and is itself no fresh press.
+      {Pad_Up, 0, Pad_Only_Up, true},
+      {Pad_Action, 0, 0, false},
+      {0, 0, Pad_Any, false},
   };
   for (const Virtual_Case& c : cases) {
     Control_Pad pad;
-    if (c.held) Pad_Update(pad, c.held, true, frame);
-    if (c.held) Pad_Update(pad, c.held, true, frame);  // held: no longer a fresh press
+    if (c.held != none_held) {
+      Pad_Update(pad, c.held, true, frame);
+      Pad_Update(pad, c.held, true, frame);  // held: no longer a fresh press
+    }
     // Updating one button leaves the others as they are, so the held one is still down when the
     // query looks at it.
     Pad_Update(pad, c.pressed, true, frame);
@@ -135,15 +144,32 @@
 
 TEST(Pad_Clear, ClearsEveryField) {
   Control_Pad pad;
-  // 40 frames are 0.4 s, long enough for the directions to be repeating, so that the clear has
-  // hold times and repeat fields to reset.
+  // 40 frames are 0.4 s, long enough for the directions to be repeating. The steps after that put
+  // three directions in different states, so that every field is set on some button at the clear.
   for (int32_t index = 0; index < pad_button_count; ++index)
     for (int i = 0; i < 40; ++i) Pad_Update(pad, index, true, frame);
+  // Down stops on a repeat, due about every third frame. The limit of 10 ends the loop if none
+  // comes.
+  for (int i = 0; i < 10 && !pad.buttons[Pad_Down].pressed; ++i) Pad_Update(pad, Pad_Down, true, frame);
+  // Left has just been let go.
+  Pad_Update(pad, Pad_Left, false, frame);
+  // Right is pressed anew and held for less than the repeat delay, so its hold time is above zero.
+  Pad_Update(pad, Pad_Right, false, frame);
+  for (int i = 0; i < 10; ++i) Pad_Update(pad, Pad_Right, true, frame);
+  // Stops here if a field is not set, since finding it zero after the clear would prove nothing.
+  ASSERT_TRUE(pad.buttons[Pad_Down].down);
+  ASSERT_TRUE(pad.buttons[Pad_Down].was_down);
+  ASSERT_TRUE(pad.buttons[Pad_Down].pressed);
+  ASSERT_TRUE(pad.buttons[Pad_Down].repeat_pulse);
+  ASSERT_EQ(pad.buttons[Pad_Down].repeating, 1);
+  ASSERT_TRUE(pad.buttons[Pad_Left].released);
+  ASSERT_GT(pad.buttons[Pad_Right].hold_time, 0.0f);
   Pad_Clear(pad);
   for (const Button_State& button : pad.buttons) {
     EXPECT_EQ(button.down, 0);
     EXPECT_EQ(button.was_down, 0);
     EXPECT_EQ(button.pressed, 0);
+    EXPECT_EQ(button.released, 0);
     EXPECT_EQ(button.hold_time, 0.0f);
     EXPECT_EQ(button.repeating, 0);
     EXPECT_EQ(button.repeat_pulse, 0);
